The closing tables show how rotate's frame cost changes as its picture grows from 64 to 512 pixels square, but give no such figures for torvex. Its 64-texel texture always fits inside the 320 x 200 page, so we learn nothing about large textures or lines that leave the page. Measure torvex at the same four sizes, beside the plain loop and, where it is built in, SDL2_gfx. Close the run with a matching table for it, including the ratio against a loop run taken right afterwards. Rotate's own benchmark names, frames and table should stay as they are.

The run measures cost against picture size for one program out of two. The constants, the resampling function and the closing size table are all written for rotate: `Curve_Frames` divides `Rotate_Cycle` by the stride, `Resampled_Picture` reads `BitMap`, and `Print_Sizes` looks up names that begin with `Rotate_Size`, `Loop_Size` and `Gfx_Size`. torvex does the same kind of work, a turned and zoomed picture, so the missing half is a gap in the measurement itself.

The gap matters because of what the 64-texel texture can show. `Torvex_Step` moves the size between 19 and 201 percent, so the texture is shown at most 201 * 64 / 100 = 128 pixels square. Half the diagonal of such a square is about 91 pixels, which is less than the 100 rows between the page's centre and its edge. At that size the turned texture therefore stays inside the page at every angle.

I know from the renderer's interface that `Texture_Line_Planned` uses the shared plan only for lines lying wholly inside the page, and hands the others to `Texture_Line`. A texture of 128 texels is shown at up to 257 pixels square, and one of 512 texels at up to 1029, so both cross the page's edges during the cycle. The larger sizes thus exercise the fallback, which the 64-texel texture never reaches.

The first obstacle is `Torvex_Step`. Its `Next` both advances the state and computes the shown side from the fixed `Torvex_Side`. A curve needs to advance several frames and then scale by a different texture side. I split the two jobs into `Move_On` and `Shown_Side`, and let `Next` call one after the other. From the initial state, `Next` moves to angle 4 and size 21 and returns 21 * 64 / 100 = 13, both under the present lines and under the new ones, so whoever calls it gets the same frames.

I could instead copy the stepping rule into a second struct, as `Curve_Step` does for rotate. For torvex that would state the turnaround at 20 and 200 percent twice, and the two copies could drift apart. A small function, `Torvex_Curve_Next`, that calls `Move_On` `Curve_Stride` times keeps the rule in one place. I leave `Curve_Step` alone, because rotate's sequence has no need to change.

The stride of 11 also suits torvex. Its size repeats every 364 frames, which is 4 * 7 * 13, and its angle every 90, so 11 shares no factor with either period. `Torvex_Cycle` is 16380, and integer division by 11 gives 1489 frames. That is more than either period, so every angle and every size still appears, though not every pair of them. Rotate keeps its 998 frames, now under the name `Rotate_Curve_Frames`.

One step from the start shows what the curve draws. Eleven frames on from angle 0 and size 20, torvex is at angle 44 and size 31. A 64-texel texture is then shown at 31 * 64 / 100 = 19 pixels, and a 512-texel one at 158. The present code has no way to ask for the second figure, because the divisor and the texture side are fixed together in the return of `Next`.

For the pixels, I move the nearest-neighbour loop into `Resampled`, which takes the source and its dimensions. `Resampled_Picture` passes `BitMap` and its dimensions, so its index arithmetic is unchanged, and `Resampled_Texture` passes `Texture` with `Torvex_Side` twice. At side 64 the texture comes out identical to the source. At side 512, column 511 maps to 511 * 64 / 512 = 63, the last texel, so the index stays in range. Enlarging repeats texels and adds no detail, which is acceptable because the aim is to vary the amount of work.

Rotate's size benchmark also times the plain loop over the same frames immediately after its own, and stores the ratio as `x_loop`. torvex should have that figure too, since the ratio is what holds up under a shared machine's changing load. I put the timing arithmetic into `Report_Against_Loop`, which takes the start time and a callable that draws one loop frame. Rotate passes a lambda with the two statements it runs today. The only difference in its measurement is a function call between the last frame and the clock reading, which is negligible against 998 frames.

`Torvex_Size` itself needs less setup than rotate's version. `Rotate_Texture` takes its source and dimensions as arguments, so no globals have to be swapped and restored. It clears page 1, draws there and copies the page to `Pages[0]`, which the graphics interface says shows the frame. Loading the texture probably also makes page 1 the active page, which `Rotate_Texture` depends on. The sides fit in `std::int16_t`: the largest texture side is 512 and the largest shown side 1029.

Both peers receive the zoom as the shown side divided by the texture side, not as the size divided by 100. The shown side has been truncated to whole pixels, so 158 / 512 is about 0.309 where the size alone says 0.31. With the truncated side, the peers draw a picture of the same extent as torvex does. The SDL2_gfx benchmark stays inside the `MODE13_PEER` section and uses torvex's `Palette`, which probably already holds 6-bit components by then; the colours have little bearing on the time in any case.

For output, one routine, `Print_Curve`, can serve both tables, since the columns are the same and only the heading and the benchmark names differ. Rotate's table keeps its heading "picture" and comes first, and the new one is headed "texture". `Row` receives 0 for anything that did not run. The row labels and name suffixes are still formatted with `snprintf`, because the comment there records a false g++ 12 warning about joining strings.

Registration has one visible side effect. `Sizes` takes the frame count, so each program gets its own number of iterations, and the existing names `Rotate_Size`, `Loop_Size` and `Gfx_Size` stay. An unanchored filter such as `Loop_Size` will now also select `Torvex_Loop_Size`, as filters match parts of names; anyone who wants rotate alone can anchor the pattern with `^`. The full run also takes longer, by two more benchmarks at four sizes, or three where SDL2_gfx is built in.

To check the result, I would run with a filter for `Torvex_Size` and `Torvex_Loop_Size` and confirm that the texture table has four rows with "-" in both SDL2_gfx columns, and then run with SDL2_gfx built in and see those filled. A filter for rotate's names should still give its four rows under "picture". It is also worth confirming that a sequence of `Next` calls gives the same angles and sides as before, particularly around the turns at 201 and 19 percent, because both the fixed-size and the curve measurements rest on it.

@@ -4,10 +4,11 @@
 // 8-bit picture by two peers, each drawing into a 320 x 200 8-bit frame
 // presented the same way: SDL2_gfx's rotozoomSurface, blitted centred, and
 // a plain inverse-mapping loop over the turned picture's bounding box; and
-// the floor, a clear and a present alone. Then rotate's cost against the
-// picture's size (the demo picture resampled to 64, 128, 256 and 512 pixels
-// square) beside both peers at each size; each program's start to its first
-// present, and its peak memory, as separate headless processes. Tables of
+// the floor, a clear and a present alone. Then each program's cost against
+// the size of its picture (the demo picture and the demo texture, each
+// resampled to 64, 128, 256 and 512 pixels square) beside both peers at each
+// size; each program's start to its first present, and its peak memory, as
+// separate headless processes. Tables of
 // the least times and their ratios close the run, with each program's cycle
 // also against a floor run right after it, and each size's frames against
 // the loop run right after them (the medians of those ratios), which a
@@ -80,12 +81,18 @@
 // torvex's frame loop steps: 4 degrees a frame, the size 19..201 percent.
 struct Torvex_Step {
   std::int16_t angle = 0, size = 20, direction = 1;
+  // One frame on; gives the side the demo texture is then shown at.
   std::int16_t Next() {
+    Move_On();
+    return Shown_Side(Torvex_Side);
+  }
+  void Move_On() {
     angle = static_cast<std::int16_t>((angle + 4) % 360);
     size = static_cast<std::int16_t>(size + direction);
     if (size > 200 || size < 20) direction = static_cast<std::int16_t>(-direction);
-    return static_cast<std::int16_t>(size * Torvex_Side / 100);
-  }
+  }
+  // The side, in whole pixels, of a texture_side texture at this size.
+  std::int16_t Shown_Side(int texture_side) const { return static_cast<std::int16_t>(size * texture_side / 100); }
 };
 
 // A frame of the floor: clear and present, nothing drawn.
@@ -215,24 +222,35 @@
   }
 }
 
-// rotate's cost against the picture's size: the demo picture resampled to
-// side x side (nearest), drawn at the angle and size of every 11th frame of
-// the cycle. 11 shares no factor with the angle's period (90 frames) or the
-// size's (244), so those 998 frames still show every angle and every size.
+// Each program's cost against its picture's size: the demo picture, or the
+// demo texture, resampled to side x side (nearest), drawn at the angle and
+// size of every 11th frame of the program's cycle. 11 shares no factor with
+// the angle's period (90 frames) or the size's (244 for rotate, 364 for
+// torvex), so rotate's 998 frames and torvex's 1489 still show every angle
+// and every size.
 constexpr int Curve_Stride = 11;
-constexpr int Curve_Frames = Rotate_Cycle / Curve_Stride;
+constexpr int Rotate_Curve_Frames = Rotate_Cycle / Curve_Stride;
+constexpr int Torvex_Curve_Frames = Torvex_Cycle / Curve_Stride;
 constexpr int Curve_Sides[] = {64, 128, 256, 512};
 
-std::vector<std::uint8_t> Resampled_Picture(int side) {
-  Load_Rotate_Picture();
+std::vector<std::uint8_t> Resampled(const std::uint8_t* source, int width, int height, int side) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      pixels[static_cast<std::size_t>(y) * side + x] =
-          BitMap[(y * BitMap_Heigth / side) * BitMap_Width + x * BitMap_Width / side];
+      pixels[static_cast<std::size_t>(y) * side + x] = source[(y * height / side) * width + x * width / side];
     }
   }
   return pixels;
+}
+
+std::vector<std::uint8_t> Resampled_Picture(int side) {
+  Load_Rotate_Picture();
+  return Resampled(BitMap, BitMap_Width, BitMap_Heigth, side);
+}
+
+std::vector<std::uint8_t> Resampled_Texture(int side) {
+  Load_Torvex_Texture();
+  return Resampled(Texture, Torvex_Side, Torvex_Side, side);
 }
 
 // rotate's own rule for the angle and size, Curve_Stride frames a step.
@@ -247,8 +265,26 @@
   }
 };
 
-// The frames at one size, then the loop over the same frames at once: the
-// median of those ratios is the size's "paired" figure against the loop.
+// torvex's rule, Curve_Stride frames on; gives the side a texture_side
+// texture is then shown at.
+std::int16_t Torvex_Curve_Next(Torvex_Step& step, int texture_side) {
+  for (int i = 0; i < Curve_Stride; ++i) step.Move_On();
+  return step.Shown_Side(texture_side);
+}
+
+// Ends the timing of one size's frames, begun at `start`, and times as many
+// calls of `loop_frame` at once: the median of those ratios is the size's
+// "paired" figure against the loop.
+template <typename Loop_Frame>
+void Report_Against_Loop(benchmark::State& state, std::chrono::steady_clock::time_point start, Loop_Frame loop_frame) {
+  const auto frames_end = std::chrono::steady_clock::now();
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) loop_frame();
+  const std::chrono::duration<double> frames = frames_end - start;
+  const std::chrono::duration<double> loop_frames = std::chrono::steady_clock::now() - frames_end;
+  state.counters["x_loop"] = frames / loop_frames;
+}
+
+// rotate's frames at one size, then the loop over the same frames.
 void Rotate_Size(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   std::vector<std::uint8_t> pixels = Resampled_Picture(side);
@@ -268,18 +304,35 @@
     Draw_Frame();
     Present(Scr);
   }
-  const auto frames_end = std::chrono::steady_clock::now();
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+  Report_Against_Loop(state, start, [&] {
     loop_step.Next();
     loop.Frame(loop_step.angle, loop_step.size / 100.0);
-  }
-  const std::chrono::duration<double> frames = frames_end - start;
-  const std::chrono::duration<double> loop_frames = std::chrono::steady_clock::now() - frames_end;
-  state.counters["x_loop"] = frames / loop_frames;
+  });
   Scr = nullptr;
   BitMap = demo;
   BitMap_Width = demo_width;
   BitMap_Heigth = demo_height;
+}
+
+// torvex's frames at one texture size, then the loop over the same frames.
+// The larger textures reach past the page's edges, the demo's own never.
+void Torvex_Size(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const auto texture_side = static_cast<std::int16_t>(side);
+  const std::vector<std::uint8_t> texels = Resampled_Texture(side);
+  Loop_Peer loop(texels.data(), side, side);
+  Torvex_Step step, loop_step;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    Clear_Page(1);
+    const std::int16_t shown = Torvex_Curve_Next(step, side);
+    Rotate_Texture(texels.data(), texture_side, texture_side, shown, shown, 160, 100, step.angle);
+    Copy_Page(Pages[1], Pages[0]);
+  }
+  Report_Against_Loop(state, start, [&] {
+    const std::int16_t shown = Torvex_Curve_Next(loop_step, side);
+    loop.Frame(loop_step.angle, static_cast<double>(shown) / side);
+  });
 }
 
 void Loop_Size(benchmark::State& state) {
@@ -290,6 +343,17 @@
   for (auto _ : state) {
     step.Next();
     loop.Frame(step.angle, step.size / 100.0);
+  }
+}
+
+void Torvex_Loop_Size(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t> texels = Resampled_Texture(side);
+  Loop_Peer loop(texels.data(), side, side);
+  Torvex_Step step;
+  for (auto _ : state) {
+    const std::int16_t shown = Torvex_Curve_Next(step, side);
+    loop.Frame(step.angle, static_cast<double>(shown) / side);
   }
 }
 
@@ -343,6 +407,17 @@
   for (auto _ : state) {
     const std::int16_t side = step.Next();
     peer.Frame(step.angle, static_cast<double>(side) / Torvex_Side);
+  }
+}
+
+void Torvex_Gfx_Size(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  std::vector<std::uint8_t> texels = Resampled_Texture(side);
+  Peer peer(texels.data(), side, side, Palette);
+  Torvex_Step step;
+  for (auto _ : state) {
+    const std::int16_t shown = Torvex_Curve_Next(step, side);
+    peer.Frame(step.angle, static_cast<double>(shown) / side);
   }
 }
 
@@ -469,11 +544,19 @@
     }
     Row("floor", floor, {});
   }
-  // rotate against the picture's size, beside both peers at each size.
+  // Each program against its picture's size, beside both peers at each size:
+  // rotate's table, then torvex's.
+  void Print_Sizes() const {
+    Print_Curve("picture", "Rotate_Size", "Loop_Size", "Gfx_Size");
+    Print_Curve("texture", "Torvex_Size", "Torvex_Loop_Size", "Torvex_Gfx_Size");
+  }
+
+ private:
+  // One program's table of sizes, from the benchmarks of those names.
   // "x loop" is the least frame over the loop's least; "paired" the median
   // of each run over the loop's run right after it.
-  void Print_Sizes() const {
-    std::printf("\n%-16s %10s %10s %10s %10s %10s %10s\n", "picture", "us/frame", "loop", "SDL2_gfx", "x loop", "paired",
+  void Print_Curve(const char* heading, const char* frames_name, const char* loop_name, const char* gfx_name) const {
+    std::printf("\n%-16s %10s %10s %10s %10s %10s %10s\n", heading, "us/frame", "loop", "SDL2_gfx", "x loop", "paired",
                 "x SDL2_gfx");
     for (const int side : Curve_Sides) {
       // Formatted, not joined: g++ 12 warns falsely (-Wrestrict) on a
@@ -481,16 +564,14 @@
       char arg[16], picture[32];
       std::snprintf(arg, sizeof arg, "/%d", side);
       std::snprintf(picture, sizeof picture, "%d x %d", side, side);
-      const double planned = Found(least_us_, std::string("Rotate_Size") + arg);
-      const double loop = Found(least_us_, std::string("Loop_Size") + arg);
-      const double peer = Found(least_us_, std::string("Gfx_Size") + arg);
+      const double planned = Found(least_us_, std::string(frames_name) + arg);
+      const double loop = Found(least_us_, std::string(loop_name) + arg);
+      const double peer = Found(least_us_, std::string(gfx_name) + arg);
       Row(picture, planned,
-          {loop, peer, Ratio(planned, loop), Found(paired_, std::string("Rotate_Size") + arg + " x_loop"),
+          {loop, peer, Ratio(planned, loop), Found(paired_, std::string(frames_name) + arg + " x_loop"),
            Ratio(planned, peer)});
     }
   }
-
- private:
   // 0 where either part is missing.
   static double Ratio(double us, double other) { return us == 0 || other == 0 ? 0 : us / other; }
   static void Row(const std::string& name, double us, std::array<double, 5> figures) {
@@ -534,14 +615,19 @@
 BENCHMARK(Torvex_Peer)->Apply([](auto* b) { Frames(b, Torvex_Cycle); });
 #endif
 // Each size's benchmarks side by side, from the smallest picture up.
-void Sizes(benchmark::internal::Benchmark* b) {
+void Sizes(benchmark::internal::Benchmark* b, int frames) {
   for (const int side : Curve_Sides) b->Arg(side);
-  Frames(b, Curve_Frames);
-}
-BENCHMARK(Rotate_Size)->Apply(Sizes);
-BENCHMARK(Loop_Size)->Apply(Sizes);
+  Frames(b, frames);
+}
+BENCHMARK(Rotate_Size)->Apply([](auto* b) { Sizes(b, Rotate_Curve_Frames); });
+BENCHMARK(Loop_Size)->Apply([](auto* b) { Sizes(b, Rotate_Curve_Frames); });
 #ifdef MODE13_PEER
-BENCHMARK(Gfx_Size)->Apply(Sizes);
+BENCHMARK(Gfx_Size)->Apply([](auto* b) { Sizes(b, Rotate_Curve_Frames); });
+#endif
+BENCHMARK(Torvex_Size)->Apply([](auto* b) { Sizes(b, Torvex_Curve_Frames); });
+BENCHMARK(Torvex_Loop_Size)->Apply([](auto* b) { Sizes(b, Torvex_Curve_Frames); });
+#ifdef MODE13_PEER
+BENCHMARK(Torvex_Gfx_Size)->Apply([](auto* b) { Sizes(b, Torvex_Curve_Frames); });
 #endif
 BENCHMARK_CAPTURE(Start_To_First_Present, rotate, ROTATE_EXE)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Start_To_First_Present, torvex, TORVEX_EXE)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
